Writing hda1.tgz first assembles the whole tar content (headers, member data and padding) in one string and only then compresses it, so every member's data sits in memory twice. An archive whose members do not fit, or whose last name is unusable, is also assembled before it is refused. Large system archives should be compressed without that second copy, and both refusals should come before any content is assembled. The archive content and the error messages must stay as they are. When ArchiveContentPrefix fails, it should leave the prefix empty, not half filled.

WriteSystemArchive compresses members in two steps today. It calls ArchiveContentPrefix, which appends a header, the data and the padding of every member to one std::string, and then it passes that string to the encoder in a single Feed call. The zeros up to decompressedBytes are already streamed in pieces of at most 1 MiB. The members are the part that is not streamed.

The cost is a second copy of all member data. Each FileItem already holds its bytes in item.data, and out->append(item.data) copies them into the prefix. The string also grows by appending without a reserve, so a reallocation can briefly hold an old and a new buffer as well. For the small default members this is harmless, but for an archive with hundreds of megabytes of members it is the dominant memory use of the function.

The checks have the same problem. The name check runs inside the loop that appends, so a bad last name is found after all earlier members have been copied. The size check compares prefix->size() with archive.decompressedBytes, so it can only run once everything has been built. Both questions can be answered from the names and the data sizes alone.

The size is simple arithmetic. A member takes kBlock for its header, then its data, then zeros up to the next multiple of 512, and a non-empty archive ends with two zero blocks. I put the padding formula in PaddingAfter, so that the measuring code and the writing code use the same expression. MeasureContent then checks the names in order, sums the sizes and compares the total with decompressedBytes. It builds no content.

For the writing I want one routine that produces the tar bytes and two places they can go, because ArchiveContentPrefix is declared for other callers and still has to fill a string. A Sink, a std::function that takes a pointer, a length and the error string, covers both. PutMember and PutContent hand their bytes to it. ArchiveContentPrefix passes a Sink that appends to the string, and WriteSystemArchive passes one that calls enc.Feed with LZMA_RUN. I prefer this to a second, separate loop in WriteSystemArchive, because two copies of the tar layout could drift apart.

Another way would be to keep building strings but do it per member, feeding each one before building the next. That lowers the peak, but it still copies the largest member in full, and that member may be most of the archive. Handing item.data to the encoder directly avoids the copy altogether. Only the 512-byte header is built, on the stack, as it is now.

Zeros now occur in four roles: member padding, the end marker, the fill up to decompressedBytes and the stream padding up to compressedBytes. PutZeros serves all of them. It allocates a buffer no longer than the count, capped at kZeroPiece, so padding of 496 bytes does not allocate 1 MiB. For a count of 0 it does not call the sink. The stream padding needs a Sink that writes to the descriptor, so I put the write and its "cannot write hda1.tgz: " message in WriteOut and use it at each place that spells this out today.

Take one member with 16 bytes of data and decompressedBytes at 1024. Today the function builds 512 + 512 + 1024 = 2048 bytes and then fails with "archive members need 2048 bytes, more than the decompressed size 1024". With MeasureContent the sum is 512 + 16 + 496 + 1024, which is again 2048, and the message is identical, but no content has been assembled. With decompressedBytes at 2048 the check passes, because the comparison is a strict greater-than, and the zero fill has length 0.

A member with empty data needs care. At present its header simply becomes part of the prefix, and Feed never sees a separate empty piece for it. With streaming, the data is handed over as a piece of length 0. liblzma tolerates one call that makes no progress but answers repeated ones with LZMA_BUF_ERROR, which Feed would report as an encoder failure. The order of pieces would probably never produce two such calls in a row, but I do not want correctness to rest on that, so Feed returns at once for an empty LZMA_RUN. LZMA_FINISH also passes 0 bytes and must still reach the encoder, so the condition tests the action too.

An archive without members stays a special case. MeasureContent gives 0, since the end marker is counted only when there are members, and PutContent returns without calling the sink. The content is then decompressedBytes zeros, as today. If decompressedBytes is 0 as well, the encoder sees only the finish call and should write a valid empty stream.

The subtraction archive.decompressedBytes - prefix.size() is unsigned and safe only because the size check has passed. The same holds for decompressedBytes minus the measured size, so MeasureContent has to succeed before the encoder starts. This order also keeps another property: a bad name or members that do not fit still fail before anything is written to fd. The case where the stream is longer than compressedBytes is different, because that length is known only after compressing, and I leave it alone.

One difference is visible to a caller of ArchiveContentPrefix. On failure *prefix currently holds whatever was appended before the failure, or the complete oversized content. Since measuring now comes first, the string is cleared and stays empty. I consider that cleaner, and a caller that checks the result should not depend on the leftovers. On success the string has the same bytes, now with the exact capacity reserved beforehand.

The encoder receives the same bytes in the same order, only split differently. The decompressed content is therefore unchanged. As far as I know, single-threaded liblzma output does not depend on how LZMA_RUN input is divided either, so the compressed size should stay the same too. This deserves a check, because a spec may set compressedBytes to exactly what the stream needs. The patch builder passes only the archive, a descriptor and the error string to WriteSystemArchive, so nothing changes for it.

A test should decompress the output of an archive whose members have 0, 16, 512 and 1024 bytes of data, and compare it with the result of ArchiveContentPrefix followed by zeros up to decompressedBytes. Two adjacent empty members belong in that case, because they exercise the empty piece. Further cases are a total equal to decompressedBytes, a total above it with the exact message, and a bad name after a good one, where the prefix must be empty and the output file must have length 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "corelib/fd.h"
@@ -21,6 +22,29 @@
 // ones.
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMtime = 1700000000;  // fixed, so the same description gives the same bytes
+constexpr uint64_t kEndMarker = 2 * kBlock;  // the two zero blocks that close a ustar archive
+constexpr size_t kZeroPiece = 1 << 20;       // most zeros handed to a Sink in one call
+
+// Takes the next n bytes of some output. False (and *error) when they cannot be taken.
+using Sink = std::function<bool(const void *data, size_t n, std::string *error)>;
+
+// Writes n bytes of hda1.tgz to fd.
+bool WriteOut(int fd, const void *data, size_t n, std::string *error) {
+    if (vlibc::WriteAll(fd, data, n) == 0) return true;
+    return Fail(error, std::string("cannot write hda1.tgz: ") + std::strerror(errno));
+}
+
+// Hands `count` zero bytes to the sink in pieces of at most kZeroPiece: 2.5 MiB means two full
+// pieces and a half one. The sink is not called for a count of 0.
+bool PutZeros(const Sink &sink, uint64_t count, std::string *error) {
+    const std::vector<char> zeros(count < kZeroPiece ? static_cast<size_t>(count) : kZeroPiece, '\0');
+    for (uint64_t left = count; left > 0;) {
+        size_t n = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
+        if (!sink(zeros.data(), n, error)) return false;
+        left -= n;
+    }
+    return true;
+}
 
 // Writes value as zero-padded octal filling width-1 characters and a NUL.
 void Octal(char *field, size_t width, uint64_t value) {
@@ -33,9 +57,15 @@
 // A ustar name field holds at most 100 bytes.
 bool UsableMemberName(const std::string &name) { return name.size() <= 100 && UsableRelativePath(name); }
 
-// Appends one header block, the data and its padding. The name must have passed UsableMemberName
-// first, because its length is not checked here.
-void AppendMember(std::string *out, const std::string &name, const FileItem &item) {
+// The zeros that follow `size` bytes of member data. The outer modulo avoids a whole extra block
+// when the data already ends on a boundary: 16 bytes get 496 zeros, 1024 bytes and empty data get
+// none.
+size_t PaddingAfter(size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Hands one header block, the data and its padding to the sink. The data goes there straight from
+// the item, without a copy. The name must have passed UsableMemberName first, because its length
+// is not checked here.
+bool PutMember(const Sink &sink, const std::string &name, const FileItem &item, std::string *error) {
     char h[kBlock];
     // Fields not set below (link name, device numbers, prefix) stay NUL, and a name shorter than
     // 100 bytes gets its terminator from here.
@@ -63,11 +93,38 @@
     for (unsigned char c : h) sum += c;
     std::snprintf(h + 148, 8, "%06o", sum);  // six digits, NUL, and the blank already there
     h[155] = ' ';
-    out->append(h, sizeof h);
-    out->append(item.data);
-    // The outer modulo avoids a whole extra block when the data already ends on a boundary: 16
-    // bytes get 496 zeros, 1024 bytes and empty data get none.
-    out->append((kBlock - item.data.size() % kBlock) % kBlock, '\0');
+    return sink(h, sizeof h, error) && sink(item.data.data(), item.data.size(), error) &&
+           PutZeros(sink, PaddingAfter(item.data.size()), error);
+}
+
+// Checks the member names and sets *bytes to the length of what PutContent hands on, without
+// building any of it. One 16-byte member gives 512 + 512 + 1024 = 2048 bytes, no members give 0.
+// Fails when that is more than decompressedBytes, so after a success the difference of the two
+// cannot wrap.
+bool MeasureContent(const SystemArchive &archive, uint64_t *bytes, std::string *error) {
+    uint64_t total = 0;
+    for (const auto &[name, item] : archive.members) {
+        if (!UsableMemberName(name)) return Fail(error, "unusable archive member name \"" + name + "\"");
+        total += kBlock + item.data.size() + PaddingAfter(item.data.size());
+    }
+    if (!archive.members.empty()) total += kEndMarker;
+    if (total > archive.decompressedBytes) {
+        return Fail(error, "archive members need " + std::to_string(total) +
+                               " bytes, more than the decompressed size " +
+                               std::to_string(archive.decompressedBytes));
+    }
+    *bytes = total;
+    return true;
+}
+
+// Hands the members and the end-of-archive marker to the sink, or nothing when there are no
+// members. MeasureContent must have accepted the archive first.
+bool PutContent(const SystemArchive &archive, const Sink &sink, std::string *error) {
+    if (archive.members.empty()) return true;
+    for (const auto &[name, item] : archive.members) {
+        if (!PutMember(sink, name, item, error)) return false;
+    }
+    return PutZeros(sink, kEndMarker, error);
 }
 
 // One xz stream written to a descriptor. Call Init once, then Feed with LZMA_RUN as often as
@@ -85,6 +142,9 @@
     }
     // Feeds n bytes (or finishes with action LZMA_FINISH) and writes what comes out.
     bool Feed(int fd, const void *data, size_t n, lzma_action action, std::string *error) {
+        // The data of an empty member arrives as an empty piece. It is skipped, because liblzma
+        // reports calls that make no progress as LZMA_BUF_ERROR when they repeat.
+        if (action == LZMA_RUN && n == 0) return true;
         strm_.next_in = static_cast<const uint8_t *>(data);
         strm_.avail_in = n;
         for (;;) {
@@ -95,9 +155,7 @@
             // Output is written before ret is examined, so the last bytes, which arrive together
             // with LZMA_STREAM_END, are not lost.
             if (produced > 0) {
-                if (vlibc::WriteAll(fd, out_, produced) != 0) {
-                    return Fail(error, std::string("cannot write hda1.tgz: ") + std::strerror(errno));
-                }
+                if (!WriteOut(fd, out_, produced, error)) return false;
                 written_ += produced;
             }
             if (ret == LZMA_STREAM_END) return true;
@@ -124,9 +182,7 @@
         const ssize_t n = vlibc::ReadRetry(in.get(), buf.data(), buf.size());
         if (n < 0) return Fail(error, Errno("cannot read", path));
         if (n == 0) return true;
-        if (vlibc::WriteAll(fd, buf.data(), static_cast<size_t>(n)) != 0) {
-            return Fail(error, std::string("cannot write hda1.tgz: ") + std::strerror(errno));
-        }
+        if (!WriteOut(fd, buf.data(), static_cast<size_t>(n), error)) return false;
     }
 }
 
@@ -187,24 +243,19 @@
     return failure.empty() || Fail(error, failure);
 }
 
-// Builds only the members and the end marker in memory; WriteSystemArchive streams the zeros that
-// follow. One 16-byte member gives 512 + 512 + 1024 = 2048 bytes.
+// Collects only the members and the end marker, not the zeros that follow them up to
+// decompressedBytes. WriteSystemArchive streams the same bytes without this string. *prefix is
+// empty after a failure.
 bool ArchiveContentPrefix(const SystemArchive &archive, std::string *prefix, std::string *error) {
     prefix->clear();
-    if (archive.members.empty()) return true;
-    for (const auto &[name, item] : archive.members) {
-        if (!UsableMemberName(name)) return Fail(error, "unusable archive member name \"" + name + "\"");
-        AppendMember(prefix, name, item);
-    }
-    prefix->append(2 * kBlock, '\0');  // end-of-archive marker
-    // WriteSystemArchive subtracts the prefix size from decompressedBytes as unsigned numbers, so
-    // this check also keeps that subtraction from wrapping.
-    if (prefix->size() > archive.decompressedBytes) {
-        return Fail(error, "archive members need " + std::to_string(prefix->size()) +
-                               " bytes, more than the decompressed size " +
-                               std::to_string(archive.decompressedBytes));
-    }
-    return true;
+    uint64_t bytes = 0;
+    if (!MeasureContent(archive, &bytes, error)) return false;
+    prefix->reserve(static_cast<size_t>(bytes));
+    const Sink toPrefix = [prefix](const void *data, size_t n, std::string *) {
+        prefix->append(static_cast<const char *>(data), n);
+        return true;
+    };
+    return PutContent(archive, toPrefix, error);
 }
 
 // xzFrom takes precedence over rawBytes, and either one bypasses the members and
@@ -215,32 +266,25 @@
             return Fail(error, "a copied hda1.tgz (xzFrom) cannot be padded to a size");
         return CopyFile(*archive.xzFrom, fd, error);
     }
-    if (archive.rawBytes) {
-        if (vlibc::WriteAll(fd, archive.rawBytes->data(), archive.rawBytes->size()) != 0) {
-            return Fail(error, std::string("cannot write hda1.tgz: ") + std::strerror(errno));
-        }
-        return true;
-    }
+    if (archive.rawBytes) return WriteOut(fd, archive.rawBytes->data(), archive.rawBytes->size(), error);
     // An xz stream is itself a multiple of 4 bytes long, so with this check the gap left for
     // padding is one too.
     if (archive.compressedBytes && *archive.compressedBytes % 4 != 0) {
         return Fail(error, "hda1.tgz size " + std::to_string(*archive.compressedBytes) +
                                " is not a multiple of 4 (xz stream padding comes in 4-byte units)");
     }
-    std::string prefix;
-    if (!ArchiveContentPrefix(archive, &prefix, error)) return false;
+    // Measured before the encoder starts, so an unusable name or members that do not fit fail
+    // while nothing has been written to fd yet.
+    uint64_t contentBytes = 0;
+    if (!MeasureContent(archive, &contentBytes, error)) return false;
 
     Encoder enc;
     if (!enc.Init(error)) return false;
-    if (!enc.Feed(fd, prefix.data(), prefix.size(), LZMA_RUN, error)) return false;
-    const std::vector<char> zeros(1 << 20, '\0');
-    // The zeros go out in pieces of at most 1 MiB: 2.5 MiB left means two full pieces and a half
-    // one.
-    for (uint64_t left = archive.decompressedBytes - prefix.size(); left > 0;) {
-        size_t n = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-        if (!enc.Feed(fd, zeros.data(), n, LZMA_RUN, error)) return false;
-        left -= n;
-    }
+    const Sink toEncoder = [&enc, fd](const void *data, size_t n, std::string *err) {
+        return enc.Feed(fd, data, n, LZMA_RUN, err);
+    };
+    if (!PutContent(archive, toEncoder, error)) return false;
+    if (!PutZeros(toEncoder, archive.decompressedBytes - contentBytes, error)) return false;
     if (!enc.Feed(fd, nullptr, 0, LZMA_FINISH, error)) return false;
 
     if (archive.compressedBytes) {
@@ -251,13 +295,11 @@
             return Fail(error, "hda1.tgz cannot be " + std::to_string(*archive.compressedBytes) +
                                    " bytes: its xz stream alone takes " + std::to_string(natural));
         }
-        for (uint64_t left = *archive.compressedBytes - natural; left > 0;) {
-            size_t n = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-            if (vlibc::WriteAll(fd, zeros.data(), n) != 0) {
-                return Fail(error, std::string("cannot write hda1.tgz: ") + std::strerror(errno));
-            }
-            left -= n;
-        }
+        // Stream padding goes to the file directly, behind the finished stream.
+        const Sink toFile = [fd](const void *data, size_t n, std::string *err) {
+            return WriteOut(fd, data, n, err);
+        };
+        return PutZeros(toFile, *archive.compressedBytes - natural, error);
     }
     return true;
 }
